The escaping code behind the desktop files is harder to follow than it should be. `desktopValue` and `execProgram` bury a handful of fixed character substitutions in hand-written loops and branches, so checking which character becomes what takes careful reading. Make both functions simple enough to check against the escaping rules at a glance. The text they return must stay the same for any input.

Both functions rebuild a string one `QChar` at a time. `desktopValue` runs an `if`/`else if` chain with four special characters and a final branch that copies everything else. `execProgram` does the same job in another shape: one condition puts a backslash before any of four characters, a second condition adds an extra percent sign, and then the character itself is appended. The rules are only fixed substitutions, yet a reader has to trace the loop, the accumulator and the fall-through to recover them. Nothing is wrong with the output; the cost is in reading and in extending the code.

`QString::replace` with a `QChar` and a replacement string expresses each rule as one statement, so I start from a copy of the input and apply the rules in turn. In `execProgram` the surrounding quotes then move to the return statement. They have to be added after the substitutions, because otherwise the opening quote would itself be escaped. I considered a shared helper that takes a table of characters and replacements, but with four rules in one function and five in the other, the helper would be more to read than the statements it replaces.

The one thing the loops give for free is that inserted text is never looked at again. With successive replacements that depends on the order, so the backslash rule has to come first in both functions. Take `C:\x` followed by a line break. Today `desktopValue` returns `C:\\x\n`, where the ending is a literal backslash and the letter n. With the backslash rule first, the intermediate string is `C:\\x` plus the real line break, and the line break rule then gives the same `C:\\x\n`. If the line break went first, its new backslash would be doubled and the result would end in `\\n`. This is easy to break by tidying the statements later, so a comment in each function says it.

For `execProgram`, `/opt/a$b` gives `"/opt/a\$b"` today, quotes included, and gives the same with the dollar rule running after the backslash rule. A percent sign becomes `%%` either way. That replacement contains none of the other special characters, and no other rule produces a percent sign, so its position does not matter. Apart from the backslash, no rule inserts a character that a later rule looks for. An empty program name still comes back as a pair of double quotes.

The signatures stay as they are, so callers need no change. The settings code calls `shell.install()`, and the existing tests already compare the bytes of the application entry, which is the right level to pin this down. A useful case there is a program path that holds a backslash, a dollar sign and a percent sign together, since a wrong order shows up at once as an extra backslash. A title with a backslash and a line break would probably do the same for `desktopValue`.

@@ -19,21 +19,13 @@
 // and forge keys of its own.
 QString desktopValue(const QString &text)
 {
-    QString out;
-    for (const QChar c : text) {
-        // Example: C:\x followed by a line break becomes C:\\x\n with a literal backslash-n, so
-        // the value stays on one line.
-        if (c == QLatin1Char('\\'))
-            out += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('\n'))
-            out += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\r'))
-            out += QStringLiteral("\\r");
-        else if (c == QLatin1Char('\t'))
-            out += QStringLiteral("\\t");
-        else
-            out += c;
-    }
+    QString out = text;
+    // Backslashes first, so the ones added below are not doubled. Example: C:\x followed by a line
+    // break becomes C:\\x\n with a literal backslash-n, so the value stays on one line.
+    out.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    out.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    out.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    out.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
     return out;
 }
 
@@ -41,17 +33,15 @@
 // argument, with the characters the Exec rules reserve escaped.
 QString execProgram(const QString &program)
 {
-    QString quoted = QStringLiteral("\"");
-    for (const QChar c : program) {
-        // Example: /opt/a$b becomes "/opt/a\$b", quotes included. A % is doubled to %% so it is
-        // not read as a field code such as %f.
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
-            quoted += QLatin1Char('\\');
-        if (c == QLatin1Char('%'))
-            quoted += QLatin1Char('%');
-        quoted += c;
-    }
-    return quoted + QLatin1Char('"');
+    QString quoted = program;
+    // Backslashes first here too. Example: /opt/a$b becomes "/opt/a\$b", quotes included. A % is
+    // doubled to %% so it is not read as a field code such as %f.
+    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    quoted.replace(QLatin1Char('`'), QStringLiteral("\\`"));
+    quoted.replace(QLatin1Char('$'), QStringLiteral("\\$"));
+    quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
 QString execLine(const QString &program)
